CNumPolynomialFit has no way to take measurement series with gaps: a single NaN among the points spoils the whole fit. Points with a NaN as x, y or sigma should be left out, so that the remaining samples still give a usable curve and statistics.

The three constructors store x, y and sigma exactly as they arrive. A missing sample that the caller marks with NaN therefore goes into the least-squares system like any other point. NaN propagates through arithmetic, so one such value probably turns the coefficients, the RMS residual and R² into NaN as well. Callers then have to compact three parallel arrays themselves before they build the fit.

I drop the gaps in the constructors, through a helper called DropGaps next to Widened and Ones. The alternative is to skip NaN points wherever the data is read, but the matrix and the statistics would then each need the same test and the same reduced count. With the vectors compacted once, the number of stored points is already right for every later reader. The helper works in place, keeps the order of the remaining points and uses Resize, which keeps the values at the front when a vector gets shorter. The file comment says that the constructors only store the data, so it has to mention the gaps.

Two existing rules must survive. Vectors of different length are no fit data, so DropGaps returns before it touches them. A sigma of 0 rejects the whole data set, so a point with that sigma stays even if its x or y is NaN; otherwise a rejected set would suddenly become acceptable. If every point is a gap, the vectors end up empty, and both statistics are documented as 0 when there are no points. Infinite values are not gaps and are stored as before.

Take degree 1 with x of 0, 1, 2, 3 and y of 1, 3, NaN, 7. Today all four points are stored, NaN included. With DropGaps, x becomes 0, 1, 3 and y becomes 1, 3, 7, which lie on 1 + 2x, so the coefficients should be 1 and 2 within rounding. A test should pin this down for the double and float constructors, and also cover a NaN sigma and a NaN y whose sigma is 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a weighted polynomial fit in resumable stages. The constructors only store the points,
- * sigmas and exponents; nothing is solved until a result is needed. InitExec rewinds the state,
+ * sigmas and exponents, less the gaps (see DropGaps); nothing is solved until a result is needed.
+ * InitExec rewinds the state,
  * and NextStep then builds the weighted matrix, waits for its decomposition and back-substitutes
  * into m_cFitPoly. The result methods reach the polynomial through GetPolynomial, which calls Run
  * before handing it out. Points supplies the usable count to both the matrix and the statistics,
@@ -31,24 +32,47 @@
     return vd;
 }
 
+// Leaves out each point with a NaN as x, y or sigma; the others keep their order. A point with a
+// sigma of 0 stays, as it rejects the whole data set, and so do vectors of different length.
+void DropGaps(CNumVector<double> &rvdX, CNumVector<double> &rvdY, CNumVector<double> &rvdStdDev) {
+    size_t N = rvdX.Dim(), iKept = 0;
+    if (rvdY.Dim() != N || rvdStdDev.Dim() != N)
+        return;
+    for (size_t j = 0; j < N; ++j) {
+        bool fGap = std::isnan(rvdX[j]) || std::isnan(rvdY[j]) || std::isnan(rvdStdDev[j]);
+        if (fGap && rvdStdDev[j] != 0.0)
+            continue;
+        rvdX[iKept] = rvdX[j];
+        rvdY[iKept] = rvdY[j];
+        rvdStdDev[iKept++] = rvdStdDev[j];
+    }
+    rvdX.Resize(iKept);
+    rvdY.Resize(iKept);
+    rvdStdDev.Resize(iKept);
+}
+
 } // namespace
 
 CNumPolynomialFit::CNumPolynomialFit(int iDegree, size_t N, const double *X, const double *Y,
                                      EPolynomialType eLineType)
     : m_vdX(N, X), m_vdY(N, Y), m_vdStdDev(Ones(N)) {
+    DropGaps(m_vdX, m_vdY, m_vdStdDev);
     ChooseExponents(iDegree, eLineType);
 }
 
 CNumPolynomialFit::CNumPolynomialFit(int iDegree, size_t N, const float *X, const float *Y,
                                      EPolynomialType eLineType)
     : m_vdX(Widened(N, X)), m_vdY(Widened(N, Y)), m_vdStdDev(Ones(N)) {
+    DropGaps(m_vdX, m_vdY, m_vdStdDev);
     ChooseExponents(iDegree, eLineType);
 }
 
 CNumPolynomialFit::CNumPolynomialFit(const CNumVector<unsigned short> &cvuiAllowedExp,
                                      const CNumVector<double> &cvdX, const CNumVector<double> &cvdY,
                                      const CNumVector<double> &cvdStdDev)
-    : m_vdX(cvdX), m_vdY(cvdY), m_vdStdDev(cvdStdDev), m_vuiAllowedExp(cvuiAllowedExp) {}
+    : m_vdX(cvdX), m_vdY(cvdY), m_vdStdDev(cvdStdDev), m_vuiAllowedExp(cvuiAllowedExp) {
+    DropGaps(m_vdX, m_vdY, m_vdStdDev);
+}
 
 // Exponents are 16-bit: a degree above 65,535 fits up to 65,535.
 void CNumPolynomialFit::ChooseExponents(int iDegree, EPolynomialType eLineType) {
